DeflateRaw takes a span of any length, but it only works for data whose size fits zlib's 32-bit counters. For a larger buffer it can quietly return a valid stream that holds just a fraction of the data, so the loss is noticed only after inflating. Make it compress buffers of 4 GiB and more completely. Smaller inputs should give the same bytes as today, and failures should still raise InflateError.

DeflateRaw hands the whole input to zlib in one go: it sets avail_in to static_cast<uInt>(data.size()) and calls deflate once with Z_FINISH. uInt is an unsigned int, 32 bits on the platforms in common use, so the cast drops the high bits of a larger size. Nothing checks for this, and zlib cannot notice, because it sees only the reduced count. The same cast is applied to out.size() for avail_out.

Take a buffer of 4294967301 bytes, which is 2^32 + 5. At present avail_in becomes 5, deflate compresses the first five bytes, returns Z_STREAM_END, and the caller gets a well-formed stream for five bytes. With the new loop the first step passes 4294967295 bytes with Z_NO_FLUSH, and the second passes the remaining 6 with Z_FINISH. An input just under 4 GiB has a different problem today: its size fits, but deflateBound gives a value above the uInt range, so avail_out wraps to a small number and the call most likely ends in "deflate failed". Limiting the room per call and advancing through the buffer solves that too.

I could reject oversized data with an exception instead, but zlib is a streaming library and needs no such limit; only the counters of a single call are narrow. So I feed input and output in steps of at most the uInt maximum and loop until Z_STREAM_END. Z_FINISH is passed only once offset has reached the end of the data. An input that fits in one step, with a bound that fits as well, still gets a single Z_FINISH call with the same level, window and buffer size, so its output bytes do not change. Empty data goes straight to Z_FINISH with avail_in at 0, which is valid.

The first output size still comes from deflateBound, but its argument is a uLong, which is also 32 bits on 64-bit Windows. I clamp the size to that type and double the buffer whenever it is full, so correctness no longer depends on the bound being sufficient. That means a vector can now grow while the deflate state is alive, and a failed allocation would skip a manual deflateEnd. A small DeflateStream guard beside the inflate one releases the state on every exit. It also covers the first allocation of out, which already happens after deflateInit2 today. Any return code other than Z_OK or Z_STREAM_END still raises InflateError with "deflate failed".

The round trip through Inflate::Raw that the replay record tests already do should keep passing, and a test could also pin the exact bytes for a small and an empty input. The case beyond 4 GiB needs too much memory for an ordinary unit run, so it fits better as an opt-in test that compresses 2^32 + 5 bytes and compares the inflated length and the last few bytes.

@@ -13,6 +13,14 @@
   bool open = false;
   ~InflateStream() {
     if (open) inflateEnd(&zs);
+  }
+};
+
+struct DeflateStream {
+  z_stream zs{};
+  bool open = false;
+  ~DeflateStream() {
+    if (open) deflateEnd(&zs);
   }
 };
 }  // namespace
@@ -68,18 +76,33 @@
 }
 
 std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw InflateError("deflate could not start");
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = out.size() - zs.avail_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw InflateError("deflate failed");
-  out.resize(n);
+  // zlib counts the input and the room of one call in uInt, so larger buffers go in steps.
+  constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+  DeflateStream s;
+  if (deflateInit2(&s.zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw InflateError("deflate could not start");
+  s.open = true;
+  // The bound is only the first size where uLong is narrower than size_t; the loop grows it.
+  const size_t boundable = std::min<size_t>(data.size(), std::numeric_limits<uLong>::max());
+  std::vector<uint8_t> out(deflateBound(&s.zs, static_cast<uLong>(boundable)));
+  size_t used = 0;
+  size_t offset = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (s.zs.avail_in == 0 && offset < data.size()) {
+      const size_t n = std::min(kMaxStep, data.size() - offset);
+      s.zs.next_in = const_cast<Bytef*>(data.data() + offset);
+      s.zs.avail_in = static_cast<uInt>(n);
+      offset += n;
+    }
+    if (out.size() == used) out.resize(out.size() * 2);
+    const size_t room = std::min(kMaxStep, out.size() - used);
+    s.zs.next_out = out.data() + used;
+    s.zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&s.zs, offset < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw InflateError("deflate failed");
+    used += room - s.zs.avail_out;
+  }
+  out.resize(used);
   return out;
 }
 
